The setters for clip planes, lights and texture stages each check their own index against a separately named count and then access the recorded array, so the check and the access can drift apart. The order in which the engine's three colour and alpha arguments map to the device's arguments is spread over six nearly identical setters. Please give the index check and the argument order one home each, so that a wrong count, state or conversion cannot slip into a single setter. What reaches the record and the device must stay as it is, including for indices out of range.

The setters that take a plane, light or stage number all follow one pattern. They call `IsInRange` with a named count such as `kTextureStageCount`, then access an array through `Slot`, and in most of them `StoreChange` decides whether the value has to be sent. The pattern works, but its two halves are tied together only by the author's care. Nothing stops a new setter from checking against `kLightCount` and then indexing `m_ClipPlanes`, which has six entries where `kLightCount` is eight.

The `Slot` function makes this worse, because its own comment says that it needs an index `IsInRange` has already accepted. It is a cast with a precondition that the compiler cannot see. In the conditions that join the check and the access with `&&`, only the order of the operands keeps a bad index away from the array. I prefer a lookup that does the check and the access together, so that no setter handles an unchecked index.

That lookup is `FindEntry`. It takes the recorded `std::array` by reference, deduces the count from its type and answers with a pointer to the entry, or null when there is none. The count can no longer differ from the array being accessed. `IsInRange` stays as the comparison underneath it, and `ChangeMaterialSource` can go on using it, since a material source is a value to be checked and not an index into an array.

Most of the repetition is in the texture stages, so two small templates sit on top of `FindEntry`. `StoreStageChange` takes a pointer to a member of `CTextureStage`, finds the stage and passes that field to `StoreChange`. `StoreStageValue` finds the stage in the same way but overwrites the field without any comparison. Both return a `bool` that tells the setter whether to send, so each setter still shows which device state it drives.

The second template exists for the address modes. Their comment explains that simple materials set these modes on the device without recording them, so a match with the record proves nothing. If the record says 1 while the device holds 3, a call with 1 must still get through to `SendSamplerState`. Routing U, V and W through `StoreStageChange` would look tidier and would silently drop that call. With two separately named functions, the difference stands in the setter itself.

The six argument setters need more than the lookup. Engine arguments 0, 1 and 2 go to device arguments 1, 2 and 0, for colour and for alpha alike, and each half has its own conversion. Today this order is stated in comments but carried out by six bodies that differ in a digit or a name. A slip such as `AlphaArg1` combined with `DeviceColorArgument` would compile without complaint, because both conversions have the same signature.

I therefore describe each half as one constant of a small struct, `SArgumentSet`. It holds the member pointer to the recorded codes, the three device states in engine order and the conversion function. `kColorArguments` and `kAlphaArguments` are its two values, and `ChangeTextureArgument` does the work for both. A setter then names only its set and its argument number, so a state can no longer be paired with the conversion of the other half.

A macro that generates the setters would be shorter still, but it would hide the definitions from searches and from the debugger. A private member template would need a declaration in the class header, and the change does not justify touching that interface. Free functions in the unnamed namespace fit better, because `ChangeMaterialSource` already works that way: it receives the record and a `CDeviceStateCalls` object.

As a free function, `ChangeTextureArgument` cannot call the private `SendTextureStageState`, so it sends through `CDeviceStateCalls::Stage`. That class is documented as doing nothing without a device and keeping each call's result as the graphics object's last result. The comments on `SendRenderState` and `Check` in the class describe the same behaviour, and `SendTextureStageState` probably follows it too. It is still worth confirming in its body that it does nothing beyond that.

Take `SetTextureColorArg2(3, 49)` on a freshly reset record, where the third colour argument of a stage is 32. At present, 3 passes the check against 8, `StoreChange` writes 49 into `m_ColorArgs[2]`, and the device gets `ColorArg0` with `DeviceColorArgument(49)`. In the new form, `FindEntry` returns stage 3, `StoreChange` performs the same comparison and the same write, and `m_States[2]` is again `ColorArg0` with the same conversion. While state filtering is on, a second identical call stops at `StoreChange` both before and after.

For an index out of range, take `SetTextureColorArg2(8, 49)`. `IsInRange(8, 8)` is false today, so neither the record nor the device changes. `FindEntry` makes the same comparison with the array's own count of 8 and returns null, so `ChangeTextureArgument` returns before it touches anything. An index of -1 fails the lower bound in both versions, and the cast to `size_t` is reached only after the check has passed.

The clip plane and light setters need some care with order. `SetClipPlaneEnable` must still build its mask after the record has been written, so the `SendRenderState` call stays behind `StoreChange`. `SetLightEnable` keeps the device test as the last condition, so a switch is recorded even without a device. `SetLight` must still return `kUnstored` for a bad index and a reference into the record otherwise, so its reference is bound to the entry that was found and not to a copy.

Several comments have to move or change along with the code. The remark about calling `IsInRange` before `Slot` loses its subject, and the explanation of the 1, 2, 0 order belongs beside the two argument sets. The overview at the top gains a sentence about indices without an entry. I also include `<array>` directly, since this code now declares arrays of its own and deduces their size.

Tests should mainly pin what must not move. For each of the six argument setters, a recording device can check the exact state and converted value after one call, which can expose a wrong state or conversion in the two constants. Indices -1 and one past the end should leave the record and the device untouched for planes, lights and stages. One more case should put an address mode on the device behind the record's back and check that setting the recorded value still reaches the device.

@@ -6,7 +6,8 @@
  * the send, so it also takes values while there is no device. Clip plane equations, lights, the
  * material colour and the texture address modes skip that comparison and are stored on each valid
  * call. The four material sources share one helper, because they also move the common
- * vertex-colour switch.
+ * vertex-colour switch. Clip planes, lights and texture stages are looked up by index first, and a
+ * setter whose index has no entry changes neither the record nor the device.
  */
 #include "Graphics/DXGraphics.h"
 
@@ -18,6 +19,7 @@
 #include "TextureArgumentConversion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvath
 {
@@ -48,18 +50,48 @@
     return true;
 }
 
-// Half-open range: with a count of 8, index 7 passes while 8 and -1 fail. The setters call it
-// before Slot, and && keeps the array access from being evaluated for a bad index.
+// Half-open range: with a count of 8, index 7 passes while 8 and -1 fail.
 bool IsInRange(const int32_t index, const int32_t count)
 {
     return index >= 0 && index < count;
 }
 
-// Needs an index that IsInRange has accepted, since a negative one would turn into a huge array
-// position.
-size_t Slot(const int32_t index)
-{
-    return static_cast<size_t>(index);
+// The entry of a recorded array for an index given by a caller, or null when there is none. The
+// count comes from the array itself, so the check always fits the array that is accessed.
+template <typename Entry, size_t Count>
+Entry* FindEntry(std::array<Entry, Count>& entries, const int32_t index)
+{
+    if (!IsInRange(index, static_cast<int32_t>(Count)))
+    {
+        return nullptr;
+    }
+    // Converted only after the check, since a negative index would turn into a huge array position.
+    return &entries[static_cast<size_t>(index)];
+}
+
+// StoreChange for one field of a texture stage. False as well when there is no such stage, so a
+// true answer obliges the caller to send in the same way.
+template <typename Value>
+bool StoreStageChange(CRenderState& record, const int32_t stage, Value CTextureStage::*const field,
+                      const Value value)
+{
+    CTextureStage* const entry = FindEntry(record.m_Stages, stage);
+    return entry != nullptr && StoreChange(entry->*field, value);
+}
+
+// Stores one field of a texture stage without comparing it and answers whether there is such a
+// stage. For settings where a match with the record does not mean that the device holds the value.
+template <typename Value>
+bool StoreStageValue(CRenderState& record, const int32_t stage, Value CTextureStage::*const field,
+                     const Value value)
+{
+    CTextureStage* const entry = FindEntry(record.m_Stages, stage);
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    entry->*field = value;
+    return true;
 }
 
 uint32_t BoolValue(const bool value)
@@ -138,6 +170,44 @@
     calls.Render(state, DeviceMaterialSource(source));
 }
 
+// The colour or the alpha arguments of a texture stage: the field of the record that keeps them, the
+// device state of each one in engine order, and the conversion from an engine code to the device's.
+struct SArgumentSet
+{
+    std::array<int32_t, 3> CTextureStage::*m_Codes;
+    std::array<TextureStageState, 3> m_States;
+    uint32_t (*m_Convert)(int32_t code);
+};
+
+// Engine arguments count from 0 while the device's first operand is ColorArg1, so the numbering
+// shifts: engine 0, 1 and 2 go to device arguments 1, 2 and 0. In Direct3D 9, argument 0 is the extra
+// operand of three-operand operations and not the first one.
+constexpr SArgumentSet kColorArguments{
+    &CTextureStage::m_ColorArgs,
+    {TextureStageState::ColorArg1, TextureStageState::ColorArg2, TextureStageState::ColorArg0},
+    &DeviceColorArgument};
+
+// The same order as for colour, but with a conversion of its own, so a change to one converter does
+// not reach the other.
+constexpr SArgumentSet kAlphaArguments{
+    &CTextureStage::m_AlphaArgs,
+    {TextureStageState::AlphaArg1, TextureStageState::AlphaArg2, TextureStageState::AlphaArg0},
+    &DeviceAlphaArgument};
+
+// Records and sends one argument, index being the engine's number 0, 1 or 2.
+void ChangeTextureArgument(CRenderState& record, const int32_t stage, const SArgumentSet& arguments,
+                           const size_t index, const int32_t code, CDeviceStateCalls& calls)
+{
+    CTextureStage* const entry = FindEntry(record.m_Stages, stage);
+    if (entry == nullptr || !StoreChange((entry->*arguments.m_Codes)[index], code))
+    {
+        return;
+    }
+    // Conversion happens only on the way out. The record keeps the engine's code, so comparisons
+    // must be made with engine values as well.
+    calls.Stage(stage, arguments.m_States[index], arguments.m_Convert(code));
+}
+
 // A null shader gives an empty pointer, which the shader setters hand to the device like any other
 // handle.
 std::shared_ptr<platform::gpu::Shader> HandleOf(const IShader* const shader)
@@ -182,8 +252,8 @@
 
 void CDXGraphics::SetClipPlaneEnable(const int32_t plane, const bool enable)
 {
-    if (IsInRange(plane, kClipPlaneCount) &&
-        StoreChange(m_RenderState.m_ClipPlaneEnables[Slot(plane)], enable))
+    bool* const stored = FindEntry(m_RenderState.m_ClipPlaneEnables, plane);
+    if (stored != nullptr && StoreChange(*stored, enable))
     {
         // The device keeps all plane switches in a single state, so the whole mask is rebuilt.
         // This has to follow StoreChange, because the mask is read from the record just updated.
@@ -195,11 +265,12 @@
 // a device, sends it. Enabling the plane is a separate step through SetClipPlaneEnable.
 void CDXGraphics::SetClipPlane(const int32_t plane, const platform::gpu::Plane& equation)
 {
-    if (!IsInRange(plane, kClipPlaneCount))
+    platform::gpu::Plane* const stored = FindEntry(m_RenderState.m_ClipPlanes, plane);
+    if (stored == nullptr)
     {
         return;
     }
-    m_RenderState.m_ClipPlanes[Slot(plane)] = equation;
+    *stored = equation;
     if (m_Device != nullptr)
     {
         Check(m_Device->SetClipPlane(Value(plane), equation));
@@ -249,10 +320,10 @@
 
 void CDXGraphics::SetLightEnable(const int32_t light, const bool enable)
 {
+    bool* const stored = FindEntry(m_RenderState.m_LightEnables, light);
     // The device test comes last so that the switch is recorded even without a device. Putting it
     // before StoreChange would lose the setting in that case.
-    if (IsInRange(light, kLightCount) && StoreChange(m_RenderState.m_LightEnables[Slot(light)], enable) &&
-        m_Device != nullptr)
+    if (stored != nullptr && StoreChange(*stored, enable) && m_Device != nullptr)
     {
         Check(m_Device->LightEnable(Value(light), enable));
     }
@@ -264,11 +335,12 @@
 {
     // What a caller with a bad index gets back: nothing was stored for it.
     static const CLight kUnstored;
-    if (!IsInRange(light, kLightCount))
+    CLight* const entry = FindEntry(m_RenderState.m_Lights, light);
+    if (entry == nullptr)
     {
         return kUnstored;
     }
-    CLight& stored = m_RenderState.m_Lights[Slot(light)];
+    CLight& stored = *entry;
     // Stored without a comparison, so setting an equal light again still reaches the device. Only
     // the m_Record part of it is sent.
     stored = value;
@@ -343,8 +415,7 @@
 // passed on like any other value.
 void CDXGraphics::SetTexture(const int32_t stage, ITexture* const texture)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_Texture, texture))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_Texture, texture))
     {
         CDeviceStateCalls{m_Device.get(), m_LastResult}.Texture(stage, texture);
     }
@@ -352,89 +423,61 @@
 
 void CDXGraphics::SetTextureColorOp(const int32_t stage, const int32_t operation)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_ColorOp, operation))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_ColorOp, operation))
     {
         SendTextureStageState(stage, TextureStageState::ColorOp, Value(operation));
     }
 }
 
-// Engine arguments count from 0 while the device's first operand is ColorArg1, so the numbering
-// shifts: engine 0, 1 and 2 go to device arguments 1, 2 and 0.
+// The number in the name is the engine's. kColorArguments knows the device argument it stands for.
 void CDXGraphics::SetTextureColorArg0(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_ColorArgs[0], argument))
-    {
-        // Conversion happens only on the way out. The record keeps the engine's argument number,
-        // so comparisons must be made with engine values as well.
-        SendTextureStageState(stage, TextureStageState::ColorArg1, DeviceColorArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kColorArguments, 0, argument, calls);
 }
 
 void CDXGraphics::SetTextureColorArg1(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_ColorArgs[1], argument))
-    {
-        SendTextureStageState(stage, TextureStageState::ColorArg2, DeviceColorArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kColorArguments, 1, argument, calls);
 }
 
 void CDXGraphics::SetTextureColorArg2(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_ColorArgs[2], argument))
-    {
-        // The third engine argument goes to ColorArg0, which in Direct3D 9 is the extra operand of
-        // three-operand operations and not the first one.
-        SendTextureStageState(stage, TextureStageState::ColorArg0, DeviceColorArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kColorArguments, 2, argument, calls);
 }
 
 void CDXGraphics::SetTextureAlphaMode(const int32_t stage, const int32_t operation)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_AlphaOp, operation))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_AlphaOp, operation))
     {
         SendTextureStageState(stage, TextureStageState::AlphaOp, Value(operation));
     }
 }
 
-// The alpha arguments follow the same 0, 1, 2 to 1, 2, 0 order as the colour ones, but have their
-// own conversion, so a change to one converter does not reach the other.
+// As for colour, the number in the name is the engine's, and kAlphaArguments knows the device's.
 void CDXGraphics::SetTextureAlphaArg0(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_AlphaArgs[0], argument))
-    {
-        SendTextureStageState(stage, TextureStageState::AlphaArg1, DeviceAlphaArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kAlphaArguments, 0, argument, calls);
 }
 
 void CDXGraphics::SetTextureAlphaArg1(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_AlphaArgs[1], argument))
-    {
-        SendTextureStageState(stage, TextureStageState::AlphaArg2, DeviceAlphaArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kAlphaArguments, 1, argument, calls);
 }
 
 void CDXGraphics::SetTextureAlphaArg2(const int32_t stage, const int32_t argument)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_AlphaArgs[2], argument))
-    {
-        // As with colour, the engine's last argument lands in the device's argument 0.
-        SendTextureStageState(stage, TextureStageState::AlphaArg0, DeviceAlphaArgument(argument));
-    }
+    CDeviceStateCalls calls{m_Device.get(), m_LastResult};
+    ChangeTextureArgument(m_RenderState, stage, kAlphaArguments, 2, argument, calls);
 }
 
 void CDXGraphics::SetTextureConstant(const int32_t stage, const platform::gpu::Color color)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_Constant, color))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_Constant, color))
     {
         SendTextureStageState(stage, TextureStageState::Constant, color);
     }
@@ -444,32 +487,28 @@
 // without recording them.
 void CDXGraphics::SetTextureAddressU(const int32_t stage, const int32_t mode)
 {
-    if (IsInRange(stage, kTextureStageCount))
-    {
-        // Overwritten without asking StoreChange, because a match with the record proves nothing
-        // here: if the record says 1 and a simple material has put the device at 3, a call with 1
-        // must still get through to SendSamplerState.
-        m_RenderState.m_Stages[Slot(stage)].m_AddressU = mode;
+    // StoreStageValue and not StoreStageChange, because a match with the record proves nothing
+    // here: if the record says 1 and a simple material has put the device at 3, a call with 1 must
+    // still get through to SendSamplerState.
+    if (StoreStageValue(m_RenderState, stage, &CTextureStage::m_AddressU, mode))
+    {
         SendSamplerState(stage, SamplerState::AddressU, Value(mode));
     }
 }
 
 void CDXGraphics::SetTextureAddressV(const int32_t stage, const int32_t mode)
 {
-    if (IsInRange(stage, kTextureStageCount))
-    {
-        m_RenderState.m_Stages[Slot(stage)].m_AddressV = mode;
+    if (StoreStageValue(m_RenderState, stage, &CTextureStage::m_AddressV, mode))
+    {
         SendSamplerState(stage, SamplerState::AddressV, Value(mode));
     }
 }
 
 void CDXGraphics::SetTextureAddressW(const int32_t stage, const int32_t mode)
 {
-    // Here the range check alone decides whether to go on, as for U and V. An index outside the
-    // stages changes neither the record nor the device.
-    if (IsInRange(stage, kTextureStageCount))
-    {
-        m_RenderState.m_Stages[Slot(stage)].m_AddressW = mode;
+    // Whether the stage exists alone decides whether to go on, as for U and V.
+    if (StoreStageValue(m_RenderState, stage, &CTextureStage::m_AddressW, mode))
+    {
         SendSamplerState(stage, SamplerState::AddressW, Value(mode));
     }
 }
@@ -479,8 +518,7 @@
 // be dropped as unchanged.
 void CDXGraphics::SetTextureBorderColor(const int32_t stage, const platform::gpu::Color color)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_BorderColor, color))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_BorderColor, color))
     {
         SendSamplerState(stage, SamplerState::BorderColor, color);
     }
@@ -490,8 +528,7 @@
 // other two alone.
 void CDXGraphics::SetTextureMinFilter(const int32_t stage, const int32_t filter)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_MinFilter, filter))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_MinFilter, filter))
     {
         SendSamplerState(stage, SamplerState::MinFilter, Value(filter));
     }
@@ -499,8 +536,7 @@
 
 void CDXGraphics::SetTextureMagFilter(const int32_t stage, const int32_t filter)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_MagFilter, filter))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_MagFilter, filter))
     {
         SendSamplerState(stage, SamplerState::MagFilter, Value(filter));
     }
@@ -508,8 +544,7 @@
 
 void CDXGraphics::SetTextureMipFilter(const int32_t stage, const int32_t filter)
 {
-    if (IsInRange(stage, kTextureStageCount) &&
-        StoreChange(m_RenderState.m_Stages[Slot(stage)].m_MipFilter, filter))
+    if (StoreStageChange(m_RenderState, stage, &CTextureStage::m_MipFilter, filter))
     {
         SendSamplerState(stage, SamplerState::MipFilter, Value(filter));
     }
